The report that print() writes after a bench run says how many ticks had no figure and which texts came first and last. It does not say whether the figures were right, although the time the run really had left is known once the run has stopped. Anyone tuning the estimates has to work that out by hand. After a stopped run, the report should state how far the shown figures were from the real time left, overall and for each stage, and the same overall for the estimates the run sent. The lines printed today should stay as they are.

The purpose of print() is to let a person judge the time-left field after a bench run. At present it reads the ticks and m_end, counts the ticks whose text is not a time, and counts separately those that fall more than a second before the end. It then goes through runs of consecutive ticks with the same stage and prints the first and last text of each run. All of this answers whether the window showed something, but not whether what it showed was true.

The data for the second question is already present. stop() stores the end of the run in m_end, in seconds since start, and every tick carries its own time in the same unit. The time the run really had left at a tick is therefore m_end less the tick's time. seconds() already turns a shown text into a number. The loop in print() calls it, but keeps only has_value() and discards the number itself.

Take a run that ends at 100 s, with a tick at 40 s showing "00:01:30" and a tick at 41 s showing "00:00:50". Today both count as ticks with a figure, so they add nothing to the counts of ticks without one, and the texts appear only if they are the first or last of their stage. Yet the first figure says 90 s when 60 s remained, and the second says 50 s when 59 s remained.

I define a miss as the stated time less the real one, so a positive miss means the stated time was too long. In the example the misses are +30 and -9. The summary line will then read "figures shown: off by 19.5 s on average, 1 of 2 too long, worst 30.0 s too long at 40.0 s". The average uses the absolute values, because signed values would let a long and a short figure cancel each other out. The count of figures that were too long keeps the direction visible, which is what someone adjusting a starting rate needs to know.

The same arithmetic is needed for all figures, for the figures of one stage and for the estimates. I therefore put it into a small class, Misses, in the unnamed namespace next to the rate keys. It is constructed with the end time, takes in pairs of moment and stated time, and prints one line. Three sets of running totals inside print() would be harder to read and easy to get out of step. A new member of ShownTimeLeft would need a declaration in the header, and nothing outside print() needs these numbers yet.

The shown figures alone do not reveal where an error comes from. The class's own documentation says that the window truncates to whole seconds and that its tick lowers a fresh estimate by a whole second. Even a perfect estimate is therefore shown a little short, by up to about two seconds. If only the shown figures were measured, that constant loss would look like a fault of the run's estimates.

For that reason print() also measures the estimates as they were sent. m_estimates holds the moment and the seconds of each one, so they go through the same class without conversion. An estimate of 30 s sent at 10 s, in a run that ends at 36 s, gives a miss of +4, because 26 s really remained. With both summary lines next to each other, a small shortfall in the first and almost none in the second points to the display, while similar large values in both point to the estimates.

Not every estimate is a time. A negative, non-numeric or absurdly large value is shown by the window as "--:--:--", and one such value would ruin an average. Instead of inventing limits of my own, I pass the value through AppDelegate::formatEta and check whether seconds() can read the resulting text. The estimates line then covers exactly the values that the window has a time for, and its limits follow the window's if those ever change.

There is also the case where print() is called before stop(). m_end is then still 0, and there is no real time left to compare with. Every tick and estimate carries a time later than 0, so a single check in Misses, which ignores anything stated after the end, covers this case. The same check drops an estimate that another thread sends after stop() has taken the end time; for such an estimate the real time left would be negative. Ticks need no extra care here, since stop() halts the timer before it reads the clock.

When nothing has been taken in, Misses prints no line at all. This happens before stop(), and also for a stage whose ticks were all blank or "--:--:--". A line of zeros would read as perfect accuracy, which is the opposite of what such a stage means. The existing stage line already says how many of its ticks had no figure, so the reader can see why the accuracy line is absent.

The new information goes on lines of its own, and the existing printf formats do not change. The summary line and the stage line keep their wording and their values, because the counts of ticks without a figure are computed by the same conditions as before. The only difference in those loops is that the optional is kept instead of being reduced to a bool, so that its value can be used. Each stage's accuracy line follows directly below that stage's own line and is indented further, so it is clear which stage it belongs to. Scripts that look for the present lines still find them, although anything that counts lines would notice the additional ones.

Locking stays simple. print() already takes m_mutex for a short block to copy m_end, and I copy m_estimates in the same block. The calculation and the printing then run on local copies, so a worker that calls estimate() or setStage() never waits for output. The copy costs little for a report that is normally printed once after a run.

Two comments have to follow the behaviour. The one in stop() describes m_end as the limit for early ticks, and it now has to say that print() also measures the stated times against it. The comment at the top of the file says that print() reads back what was stored, and it should mention the comparison too, including the fact that it depends on stop(). The only new include is <cmath>, for std::abs on doubles.

A check of this should pin the sign and the choice of the worst miss with the two ticks above: 19.5 s on average, and the worst at 40 s rather than at 41 s. It should also confirm that a report printed before stop() contains no accuracy lines, that a stage without figures gets none, and that a negative estimate leaves the estimates line unaffected. Real ticks come from a one-second timer, so an automated test would have to allow some tolerance in the printed numbers. The formulas themselves are small enough to verify by hand.

@@ -3,13 +3,15 @@
  * seconds since start, kept, and passed to a real AppDelegate, while a one-second QTimer counts
  * the window down and stores its text with the current stage. m_mutex guards the stage, ticks,
  * estimates and end time, since estimates and stages may arrive from other threads. After stop(),
- * the lookups and print() read back what was stored.
+ * the lookups and print() read back what was stored. print() also measures the shown figures and
+ * the estimates against the time the run really had left, which is known only after stop().
  */
 #include "bench/ShownTimeLeft.h"
 
 #include "app/AppDelegate.h"
 #include "platform/UserDefaults.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace zul::bench {
@@ -19,6 +21,52 @@
 const char* const kRateKeys[] = {"estStartupRate",   "estDataLoadingRate", "estScanRate",
                                  "estHashRate",      "estTaggingRate",     "estIqRate",
                                  "estFinalizingRate"};
+
+// How far stated times left lay from the time the run really had left, which is the run's end less
+// the moment of the statement. A miss is the stated time less the real one: above zero the stated
+// time was too long, below zero too short.
+class Misses {
+public:
+    // `end` is when the run ended, in seconds since start; 0 while stop() has not set it.
+    explicit Misses(double end) : m_end(end) {}
+
+    // Takes in a time left of `left` seconds, stated `at` seconds after the start. One stated
+    // after the end has no real time left to compare with and is ignored; with an end of 0 that
+    // holds for all of them.
+    void add(double at, double left) {
+        if (at > m_end) {
+            return;
+        }
+        const double miss = left - (m_end - at);
+        if (m_count == 0 || std::abs(miss) > std::abs(m_worst)) {
+            m_worst = miss;
+            m_worstAt = at;
+        }
+        m_sum += std::abs(miss);
+        m_tooLong += miss > 0 ? 1 : 0;
+        ++m_count;
+    }
+
+    // Prints one line that starts with `what`; nothing when no time was taken in, since zeros
+    // would read as perfect accuracy.
+    void print(const char* indent, const char* what) const {
+        if (m_count == 0) {
+            return;
+        }
+        std::printf(
+            "%s%s: off by %.1f s on average, %zu of %zu too long, worst %.1f s too %s at %.1f s\n",
+            indent, what, m_sum / static_cast<double>(m_count), m_tooLong, m_count,
+            std::abs(m_worst), m_worst > 0 ? "long" : "short", m_worstAt);
+    }
+
+private:
+    double m_end;
+    std::size_t m_count = 0;
+    std::size_t m_tooLong = 0;
+    double m_sum = 0;      // of the misses without their signs
+    double m_worst = 0;    // the largest miss, with its sign
+    double m_worstAt = 0;  // when it was stated, in seconds since start
+};
 }  // namespace
 
 void ShownTimeLeft::forgetRates() {
@@ -68,7 +116,8 @@
 void ShownTimeLeft::stop() {
     m_timer.stop();
     std::lock_guard lock(m_mutex);
-    // print() counts ticks without a figure as early only before this time less one second.
+    // print() counts ticks without a figure as early only before this time less one second, and
+    // takes this time less a tick's or an estimate's own as the time the run really had left.
     m_end = std::chrono::duration<double>(Clock::now() - m_start).count();
 }
 
@@ -135,30 +184,52 @@
 
 void ShownTimeLeft::print(const char* indent) const {
     const std::vector<Tick> all = ticks();
+    std::vector<std::pair<double, double>> estimates;
     double end = 0;
     {
         std::lock_guard lock(m_mutex);
+        estimates = m_estimates;
         end = m_end;
     }
     std::size_t without = 0;
     std::size_t early = 0;
+    Misses shown(end);
     for (const Tick& tick : all) {
-        const bool figure = seconds(tick.text).has_value();
+        const std::optional<double> figure = seconds(tick.text);
         without += figure ? 0 : 1;
         // Early means without a figure and more than a second before the end.
         early += !figure && tick.at < end - 1.0 ? 1 : 0;
+        if (figure) {
+            shown.add(tick.at, *figure);
+        }
     }
     std::printf(
         "%stime left shown at %zu ticks, %zu without a figure, %zu of them earlier than "
         "the last second\n",
         indent, all.size(), without, early);
+    shown.print(indent, "figures shown");
+    // The window shows even a right estimate a little short, as it truncates and counts down at
+    // once. The estimates as sent are measured apart, so that this loss is not taken for theirs.
+    Misses sent(end);
+    for (const auto& [at, left] : estimates) {
+        // A value the window has no time for (below 0, not a number, too large) is left out.
+        if (seconds(AppDelegate::formatEta(left))) {
+            sent.add(at, left);
+        }
+    }
+    sent.print(indent, "estimates sent");
     // Groups runs of consecutive ticks with one stage; a stage that comes back later prints as a
     // group of its own. The inner loop advances at least once, so `to` is always past `from`.
     for (std::size_t from = 0; from < all.size();) {
         std::size_t to = from;
         std::size_t blank = 0;
+        Misses inStage(end);
         while (to < all.size() && all[to].stage == all[from].stage) {
-            blank += seconds(all[to].text) ? 0 : 1;
+            const std::optional<double> figure = seconds(all[to].text);
+            blank += figure ? 0 : 1;
+            if (figure) {
+                inStage.add(all[to].at, *figure);
+            }
             ++to;
         }
         const QString first = all[from].text.isEmpty() ? QStringLiteral("(blank)") : all[from].text;
@@ -167,6 +238,8 @@
         std::printf("%s  %-18s %3zu ticks, %3zu without a figure: %s .. %s\n", indent,
                     qPrintable(all[from].stage), to - from, blank, qPrintable(first),
                     qPrintable(last));
+        // Indented below the stage's own line; a stage without any figure has no such line.
+        inStage.print(indent, "    figures");
         from = to;
     }
 }
